IsWellFormedXml accepts a document type declaration that names a different element from the one the document has. A text such as `<!DOCTYPE Job><Page/>` passes, although the documented rule is that the declaration may only name the root. Such a text contradicts itself, yet a caller gets no sign that the content is not what was announced. A document with a declaration should pass only if the declared name is exactly the name of the document element, letter case included, also when that element is an empty-element tag. Documents without a declaration should be judged as they are today.

The contract of IsWellFormedXml in util/xml.h says that a document type declaration may only name the root, with `<!DOCTYPE Job>` as its example. The scanner holds up only part of that. DocumentType reads a name into a local variable, checks that nothing but white space and ">" follows, and then lets the name go. Document only learns that the declaration was formed correctly, and the later call to Element has nothing to compare the root with.

With `<!DOCTYPE Job><Page/>`, DocumentType reads "Job" and returns true, Misc finds nothing to skip, Element accepts the empty-element tag, and the position ends at text_.size(). The result is true. Under the new lines the same text gives "Job" as the declared name and "Page" as the root name, so Element returns false. `<!DOCTYPE Job><Job/>` is accepted both before and after, because the two names are equal.

Strictly speaking, XML 1.0 treats a root that differs from the declared name as a validity error and not as a well-formedness error. I still think the check belongs here, because this function already promises more than bare well-formedness: it refuses external identifiers and internal subsets, and its contract limits the declaration to the name of the root. The plugin's job intake and the settings reader both call this function and test for a false result, so they pick up the stricter answer without any change of their own.

The declared name has to travel from DocumentType to Element. I hand it over through an out parameter, in the same way as Name already hands back what it reads, and Document keeps it in a local variable. A member would work too, but the name matters only between the declaration and the first tag, so a local variable shows its lifetime better. It is a view into the text being scanned, so nothing is copied. An empty view can stand for "no declaration", because Name returns false for an empty name and a declaration without a name is therefore refused before Element runs.

Getting the root's name is less direct than it looks. Reading open.back() after the first Tag call would work for `<Job>`, but an empty-element tag is not pushed, so for `<Job/>` the stack is empty and back() would be undefined behaviour. Tag therefore hands back the name it read in both cases. Its other call, for nested tags inside the loop, receives the name as well and ignores it, since the declaration says nothing about nested elements. I could compare inside Tag whenever `open` is empty, but that would put a rule about the document into a function that otherwise reads one tag.

The comparison is plain string_view equality. XML names are case-sensitive, so `<!DOCTYPE job><Job/>` is refused, and a prefix counts as part of the name, so "x:Job" does not match "Job". A name that merely begins with the declared one, such as "JobList" against "Job", is refused too, because both views hold complete names. References cannot occur in a name, so there is nothing to expand before comparing. End tags are already compared with the open element in this way, so the two rules agree.

The comparison comes right after the first tag, before the loop, so a document with the wrong root is refused without scanning its content. Its cost is a single comparison of two names. If the root tag itself is malformed, Tag fails first and the result is false, as it is now. Comments and processing instructions between the declaration and the root do not matter, because Misc skips them and the declared name stays in the local variable.

Tests should pin down a matching and a differing name, each with a root that has content and with an empty-element root, since those two take different paths through Tag. A pair that differs only in letter case and a declared name that is a prefix of the root's name guard against a looser comparison. One case needs a nested element with another name, such as `<!DOCTYPE Job><Job><Page/></Job>`, which must still pass. Existing tests that expect a declaration to be accepted probably use matching names, but that still has to be checked.

@@ -132,14 +132,16 @@
     if (!Misc()) {
       return false;
     }
+    // Stays empty when there is no document type declaration; a name that was read never is.
+    std::string_view declared;
     if (At("<!DOCTYPE")) {
-      if (!DocumentType() || !Misc()) {
+      if (!DocumentType(declared) || !Misc()) {
         return false;
       }
     }
     // The last test refuses a second root element or stray text, at which Misc stops without an
     // error.
-    return Element() && Misc() && pos_ == text_.size();
+    return Element(declared) && Misc() && pos_ == text_.size();
   }
 
  private:
@@ -286,11 +288,11 @@
     return Skip("?>");
   }
 
-  // <!DOCTYPE Name S?>: a name and nothing else.
-  bool DocumentType() {
+  // <!DOCTYPE Name S?>: a name and nothing else. The name is handed back in `name`, for the
+  // document element to be held against.
+  bool DocumentType(std::string_view& name) {
     // Steps over "<!DOCTYPE", which the caller has already matched.
     pos_ += 9;
-    std::string_view name;
     if (!Space() || !Name(name)) {
       return false;
     }
@@ -346,10 +348,10 @@
   }
 
   // A start tag or an empty-element tag; the name of a start tag is pushed
-  // onto `open`.
-  bool Tag(std::vector<std::string_view>& open) {
+  // onto `open`. Either way the name is handed back in `name`, since an
+  // empty-element tag leaves no trace on the stack.
+  bool Tag(std::vector<std::string_view>& open, std::string_view& name) {
     ++pos_;  // '<'
-    std::string_view name;
     if (!Name(name)) {
       return false;
     }
@@ -384,10 +386,18 @@
   }
 
   // The document element and everything in it, with an explicit stack of
-  // the open elements' names.
-  bool Element() {
+  // the open elements' names. `declared` is the name from the document type
+  // declaration, or empty when the document has none.
+  bool Element(std::string_view declared) {
     std::vector<std::string_view> open;
-    if (!At("<") || !Tag(open)) {
+    // Not taken from `open`, which is still empty after a root such as "<Job/>".
+    std::string_view root;
+    if (!At("<") || !Tag(open, root)) {
+      return false;
+    }
+    // Names are case-sensitive, so "<!DOCTYPE job>" does not announce "<Job>". Checking here
+    // refuses a wrong root before its content is scanned.
+    if (!declared.empty() && root != declared) {
       return false;
     }
     while (!open.empty()) {
@@ -436,10 +446,14 @@
         if (!ProcessingInstruction()) {
           return false;
         }
-      } else if (!Tag(open)) {
+      } else {
         // This must stay the last case: any other '<' has to open a tag, and "<!" fails because
-        // '!' cannot start a name.
-        return false;
+        // '!' cannot start a name. The document type declaration names only the root, so the name
+        // of a nested element is not looked at here.
+        std::string_view nested;
+        if (!Tag(open, nested)) {
+          return false;
+        }
       }
     }
     return true;
